The detector tests render keyframes and pass on cameras at one output size, 160 x 120. It has the same 4:3 proportions as the test plane and the camera frame, so width and height always scale by the same factor. Code that used the horizontal factor for both directions would pass unnoticed. Please also cover an output that is taller than wide with the CPU renderer: where the plane lands, conversion between grey and colour in both directions, and the intrinsics the renderer ends up with after the detector is given a camera. The existing checks stay as they are.

The helper planeRenderer calls SetOutputSizeFrontal with kOutput.width and kOutput.height, so a renderer it makes draws at 160 x 120. The plane measures 4 by 3, which gives a focal length of 160 / 4 = 40 horizontally and 120 / 3 = 40 vertically. The two directions therefore cannot be told apart. If fy were computed from the width, or if one scale were applied to both axes, the resulting numbers would be identical and the tests would still pass.

The camera check has the same weakness. The frame is 320 x 240 and the output is 160 x 120, so both sides are halved. The expected values of 200, 210, 75 and 62.5 follow from that single factor of one half. Code that scaled fy and cy by the width ratio would give exactly those values too. A detector hands its camera to whatever renderer it owns, so this is worth pinning down.

I want one extra output size whose two scale factors differ, and 80 x 120 is convenient. The plane fills it with focal lengths of 80 / 4 = 20 and 120 / 3 = 40. From the 320 x 240 frame, the width shrinks to a quarter and the height to a half. These ratios are exact in binary, so the intrinsics can be compared with EXPECT_DOUBLE_EQ as they are now. Swapping kOutput itself for the new size would be shorter, but it would change what the existing tests check, so I leave it alone. Instead planeRenderer takes the size as a second parameter that defaults to kOutput, and calls that pass only a picture still get 160 x 120.

For the rendering I use the pose at distance 2, where the plane covers the middle half of the output in each direction. At 80 x 120 that means columns 20 to 59 and rows 30 to 89. Exact edges depend on how the warp rounds, so I sample points well away from them. On row 60, column 10 must be 0 and column 30 must be drawn. In column 40, row 15 must be 0 and row 38 must be drawn. With a horizontal focal length of 40 the plane would reach across all 80 columns, and column 10 would no longer be 0. With a vertical focal length of 20 it would begin only at row 45, and row 38 would be 0.

A drawn pixel is checked only for being above 0, and the output starts at 255, so an untouched pixel would also satisfy that. The test therefore also requires that no 255 is left anywhere. The picture probably never reaches that value, as its channels are meant to run from 20 to 220, and bilinear sampling does not exceed the values it reads.

The conversion test compares the output with a converted copy of the renderer's own picture. If that picture had its width and height exchanged, cvtColor could reallocate the output to match, and the two would still agree. Comparing the output's size with the requested one closes that hole, and it only means something when the sides differ. I run both conversion directions at both sizes, and the trace names the size as well as the keyframe type so that a failing case can be identified.

For the camera, the focal lengths at the frame size are 400 and 420 and the principal point is (150, 125). The tall output should give 100, 210, 37.5 and 62.5. If the width ratio were used for both axes, fy would be 105 and cy would be 31.25, and both checks would fail. I add this as a second detector after the existing checks, reusing the same camera record, so the present expectations stay untouched.

I keep to the CPU renderer. The GPU test depends on an offscreen OpenGL context and is skipped where there is none, so it would guard these cases less reliably. No production code has to change: the renderer interface describes the frontal camera as filling the output, and the camera record scales with the size it is given. The new expectations follow from those two rules.

@@ -38,6 +38,9 @@
 // distance 2 it covers 80 x 60, leaving a border of 40 columns and 30 rows on each side.
 constexpr double kPlaneWidth = 4.0, kPlaneHeight = 3.0;
 const cv::Size kOutput(160, 120);
+// An output of other proportions, which the plane fills with focal lengths of 80 / 4 = 20 and
+// 120 / 3 = 40: a factor taken from the wrong side shows here, while it can't at 160 x 120.
+const cv::Size kTallOutput(80, 120);
 // The plane fronto-parallel, filling the output, and the same from twice as far.
 const double kFrontal[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
 const double kNear[3] = {0, 0, 1}, kFar[3] = {0, 0, 2};
@@ -56,10 +59,10 @@
 }
 
 template <typename Renderer>
-std::unique_ptr<Renderer> planeRenderer(const cv::Mat& picture) {
+std::unique_ptr<Renderer> planeRenderer(const cv::Mat& picture, const cv::Size& size = kOutput) {
     auto renderer = std::make_unique<Renderer>();
     renderer->SetInputFrontalImage(picture, kPlaneWidth, kPlaneHeight);
-    renderer->SetOutputSizeFrontal(kOutput.width, kOutput.height);
+    renderer->SetOutputSizeFrontal(size.width, size.height);
     return renderer;
 }
 
@@ -143,15 +146,35 @@
     EXPECT_LT(cv::mean(cv::abs(cv::Mat_<double>(output) - cv::Mat_<double>(resized)))[0], 4.0);
 }
 
+TEST(ObjectDetector, AnOutputOfOtherProportionsScalesEachDirectionByItsOwnSide) {
+    BareDetector detector(planeRenderer<zecKfRenderPlaneCPU>(keyframePicture(CV_8UC1), kTallOutput), false);
+    cv::Mat output(kTallOutput, CV_8UC1, cv::Scalar(255));
+    detector.RenderKeyframe(kFrontal, kFar, output);
+    ASSERT_EQ(output.size(), kTallOutput);
+    // The picture has no 255, so none may be left of the value the output started with.
+    EXPECT_EQ(cv::countNonZero(output == 255), 0);
+    // The plane covers columns 20 to 59 and rows 30 to 89. The points lie on both sides of its
+    // left and its top edge, far enough away that the rounding at the edge plays no part.
+    EXPECT_EQ(output.at<uint8_t>(60, 10), 0);
+    EXPECT_GT(output.at<uint8_t>(60, 30), 0);
+    EXPECT_EQ(output.at<uint8_t>(15, 40), 0);
+    EXPECT_GT(output.at<uint8_t>(38, 40), 0);
+}
+
 TEST(ObjectDetector, RenderingsOfOtherChannelCountsAreConverted) {
     struct Case {
         int keyframe, output, code;
+        cv::Size size;
     };
-    for (const Case& c : {Case{CV_8UC3, CV_8UC1, cv::COLOR_RGB2GRAY}, Case{CV_8UC1, CV_8UC3, cv::COLOR_GRAY2RGB}}) {
-        SCOPED_TRACE(c.keyframe);
-        BareDetector detector(planeRenderer<zecKfRenderPlaneCPU>(keyframePicture(c.keyframe)), false);
-        cv::Mat output(kOutput, c.output, cv::Scalar::all(255));
+    for (const Case& c : {Case{CV_8UC3, CV_8UC1, cv::COLOR_RGB2GRAY, kOutput},
+                          Case{CV_8UC1, CV_8UC3, cv::COLOR_GRAY2RGB, kOutput},
+                          Case{CV_8UC3, CV_8UC1, cv::COLOR_RGB2GRAY, kTallOutput},
+                          Case{CV_8UC1, CV_8UC3, cv::COLOR_GRAY2RGB, kTallOutput}}) {
+        SCOPED_TRACE(std::to_string(c.keyframe) + " at width " + std::to_string(c.size.width));
+        BareDetector detector(planeRenderer<zecKfRenderPlaneCPU>(keyframePicture(c.keyframe), c.size), false);
+        cv::Mat output(c.size, c.output, cv::Scalar::all(255));
         detector.RenderKeyframe(kFrontal, kFar, output);
+        EXPECT_EQ(output.size(), c.size);
         cv::Mat expected;
         // The renderer keeps its picture in the keyframe's channel count, so converting that
         // picture gives exactly what the output should hold, in both directions.
@@ -195,6 +218,16 @@
     EXPECT_DOUBLE_EQ(pose.Fy(), 210.0);
     EXPECT_DOUBLE_EQ(pose.Cx(), 75.0);
     EXPECT_DOUBLE_EQ(pose.Cy(), 62.5);
+
+    // The tall output has a quarter of the frame's width and half of its height, so from 400, 420
+    // and (150, 125) at 320 x 240 the x values are divided by 4 and the y values by 2.
+    BareDetector tall(planeRenderer<zecKfRenderPlaneCPU>(keyframePicture(CV_8UC1), kTallOutput), false);
+    tall.SetCamera(camera);
+    const pymProjectivePose& tallPose = tall.GetRenderer()->GetProjectivePose();
+    EXPECT_DOUBLE_EQ(tallPose.Fx(), 100.0);
+    EXPECT_DOUBLE_EQ(tallPose.Fy(), 210.0);
+    EXPECT_DOUBLE_EQ(tallPose.Cx(), 37.5);
+    EXPECT_DOUBLE_EQ(tallPose.Cy(), 62.5);
 }
 
 TEST(ObjectDetector, TheGpuRendererDrawsIntoItsOwnPictureWhichIsCopiedOrConverted) {
